`diffusionTensorOfColumns` calls `contrast` and `normal` from every member of the thread team at once. That is fine for the classes in the diffusivities' table, but any other `DiffusionFunction` is accepted too, and its `diffusivity` is a non-const virtual function that promises nothing about threads. An implementation that keeps state, such as its last result, is raced on and can return wrong values. Diffusivities outside the table should be called on the calling thread only, in an order that does not depend on the thread count, and not at all when the smoothing pass fails. Table diffusivities must keep their parallel path and their values.

The second smoothing pass hands strips of columns to `team.forEach`, and inside each strip's back substitution it calls `diffusionTensorBlock` with `contrast` and `normal` as soon as a row of the strip is summed. Both are references to objects that the whole team shares. So with more than one member, several threads call `diffusivity` on the same object at the same moment.

For the classes in the table this is harmless. The ones whose function body is in their header only read their own lambda, and the others hold nothing but their parameters, so they probably do the same. But `withConcreteDiffusivity` also has a branch for a class that is not in the table, which goes through the virtual call. That branch makes such a class legitimate input, and the interface declares `diffusivity` without `const` and without a word about threads.

A concrete case is a diffusivity that remembers its last argument and result. Take g(s) = 1/(1 + s^2). One member asks for s = 4 and stores 1/17, and before it returns the stored value another member asks for s = 9 and overwrites it with 1/82. The first member then returns about 0.0122 instead of about 0.0588. For a pixel whose eigenvectors are (1, 0) and (0, 1), `dDet` is 1 and `pA[x]` is exactly `dLambda1`, so the wrong number lands directly in D11. Formally it is a data race, so even that outcome is not guaranteed.

There is a quieter form of the same defect. Even if the class protected its state with a mutex, the order of the calls would follow whichever member is free first. A class whose answer depends on its history would then give different tensors from run to run. The team promises the same bits for every thread count, and that promise only holds if the sequence of calls is fixed as well.

The present code also calls the diffusivities before anyone knows whether the pass succeeded, because `checksPassed` runs only after `forEach` has returned. On a failed pass the filter takes the step the plain way and evaluates the diffusivity again. For a pure function that is only wasted work, but a class with state has by then been fed values from a result that is thrown away.

I considered putting a mutex around the virtual call. It would remove the race on the object, but it would leave the order of the calls to the scheduler, and it would take a lock for every block while the members mostly wait for each other. Cloning the diffusivity per member is not possible, because the interface has no copy operation. Running the whole pass on a team of one would need a second team and would also serialise the tridiagonal solves, which have nothing to do with the problem.

So I separate the two jobs only where it is needed. The smoothing of the three components stays on the team in every case. If both diffusivities are table classes, each strip still turns its rows into the diffusion tensor where it does today. Otherwise the strips leave the smoothed tensor in `pR11`, `pR12` and `pR22`, and the calling thread converts the whole image after the pass.

The decision needs a test for membership in the table. `anyDiffusivityRow` already walks the rows and each row's type names its class, so comparing `typeid` against each class gives the answer. It is the same exact-class comparison that `withConcreteDiffusivity` makes, so the two agree on which objects are bound. A class derived from a table class counts as outside, which is right, since it may override `diffusivity` and add state of its own. I evaluate the test once before `forEach`, and the strips only read a `bool`.

Either object being outside the table is enough to leave the strips. One call to `diffusionTensorBlock` needs both sets of values, so a table `contrast` paired with a foreign `normal` has to go the serial way too.

The serial conversion walks the rows from 0 to `n2 - 1` and each row from left to right in blocks of at most `iTensorBlock` pixels, because `diffusionTensorBlock` works on no more than that. For `n1` = 200 the blocks start at 0, 64, 128 and 192 and hold 64, 64, 64 and 8 pixels. Nothing in that sequence depends on the team or on how wide a strip is. I keep it for a team of one as well, since otherwise one thread would see strip order and several threads would see row order.

The conversion comes after `checksPassed`, and only when that returns true. A failed pass therefore returns false without touching a foreign diffusivity, so the plain step that follows is the first to call it. It also settles what happens when such a class throws. Today the exception leaves through `forEach` and `checksPassed` is never reached, so the check lanes keep whatever they hold. With the new order they are already cleared when the first foreign call is made.

Callers notice nothing for the table classes, since the same block function gets the same rows inside the same strips. For a foreign class without state the values stay as they are, because the block function works pixel by pixel and only the grouping differs. Such a class does lose the parallel conversion, including the eigenvalue work around its calls. I accept that cost, because the interface gives no way for a class to declare itself safe. On a failed pass with a foreign class the three fields now hold the smoothed tensor and not a diffusion tensor, but the false result already tells the caller to discard them.

The comments have to follow. The one above the back substitution says that `calculateD` runs on the row of the strip, which becomes conditional, and the one on `iTensorBlock` describes a block only as a row of a strip. The header's general remark that the tensor is converted as soon as a pixel is complete will describe just the table path, while its contract for the function still holds.

A test should pass in a small `DiffusionFunction` subclass that records the thread id and argument of each call. With teams of one and of four, every recorded id should be the calling thread's, and the two argument sequences should be equal. An input image containing a NaN should make the function return false with no call recorded. The comparison of the table diffusivities with the plain filter should stay as strict as it is, bit for bit, so that the parallel path is shown to be unaffected.

@@ -1,8 +1,11 @@
 // The fast structure and diffusion tensors; mirrors AnisotropicFilter::calculateJRho and
-// AnisotropicFilter::calculateD.
+// AnisotropicFilter::calculateD. The strips of a pass run on several threads at once; a
+// diffusivity whose class is not in the diffusivities' table may keep state, so it is called on
+// the calling thread alone, after the pass.
 
 #include "filter/fast/FastStructureTensor.h"
 
+#include "filter/diffusionfunctions/Diffusivities.h"
 #include "filter/fast/ConcreteDiffusivity.h"
 #include "filter/fast/common/LaneSolver.h"
 #include "filter/fast/common/Threads.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 namespace anisotropic {
 
@@ -19,8 +24,21 @@
 
 // Columns of one strip of diffusionTensorOfColumns at most.
 constexpr int iMaxColumns = 64;
-// Pixels of one block of the diffusion tensor at most: a row of such a strip.
+// Pixels of one block of the diffusion tensor at most: a row of such a strip, or as long a part
+// of an image row.
 constexpr int iTensorBlock = iMaxColumns;
+
+// Whether the object's own class is one of the diffusivities' table, by the comparison that
+// withConcreteDiffusivity makes. Those classes only read their parameters, so several threads may
+// call one object at once. Any other class, one derived from a table class included, may keep
+// state: DiffusionFunction::diffusivity is not const and promises nothing about threads.
+bool isTableDiffusivity(const DiffusionFunction& function) {
+    const std::type_info& type = typeid(function);
+    return anyDiffusivityRow([&type](const auto& row) {
+        using Concrete = typename std::remove_cvref_t<decltype(row)>::Class;
+        return type == typeid(Concrete);
+    });
+}
 
 // g[x] = the diffusivity of s[x] for a block, without a virtual call per value where the
 // concrete class is known.
@@ -141,6 +159,21 @@
     }
 }
 
+// diffusionTensorBlock on a whole n1 x n2 image, on the calling thread: the rows in order, each
+// from left to right in blocks of iTensorBlock pixels. The order in which the diffusivities are
+// called thus depends on the size of the image only, not on the team or the width of its strips.
+void diffusionTensorOfImage(double* pA, double* pB, double* pC, int n1, int n2,
+                            DiffusionFunction& contrast, DiffusionFunction& normal) {
+    for (int x2 = 0; x2 < n2; ++x2) {
+        const size_t iRow = static_cast<size_t>(x2) * n1;
+        for (int x0 = 0; x0 < n1; x0 += iTensorBlock) {
+            const size_t o = iRow + x0;
+            const int n = std::min(iTensorBlock, n1 - x0);
+            diffusionTensorBlock(pA + o, pB + o, pC + o, n, contrast, normal);
+        }
+    }
+}
+
 } // namespace
 
 bool smoothRowsOfStructureTensor(const SystemView& s, const double* v, double h, double* pR11,
@@ -186,6 +219,9 @@
     const int n1 = s.n1;
     const int n2 = s.n2;
     const int iLanesMax = std::min(columnLanes(n1), iMaxColumns);
+    // The strips call the diffusivities from every member of the team. A block needs the values
+    // of both, so one that must stay on the calling thread keeps the other there too.
+    const bool bTensorInStrips = isTableDiffusivity(contrast) && isTableDiffusivity(normal);
     double* const apSum[3] = {pR11, pR12, pR22};
     team.forEach((n1 + iLanesMax - 1) / iLanesMax, [&](int iTask, int iMember) {
         const Workspace& w = pWorkspaces[iMember];
@@ -220,7 +256,8 @@
             }
         }
         // Back substitution, each solution added to the sum of its component (the row system's
-        // 0.0 + x before it); then calculateD on the row of the strip.
+        // 0.0 + x before it); then calculateD on the row of the strip, while it is in the cache,
+        // unless the diffusivities have to wait for the end of the pass.
         double daX[3][iMaxColumns];
         for (int t = n2; t-- > 0;) {
             const double m = s.pPivot[t];
@@ -241,10 +278,20 @@
                     lane::check(w.pCheck[k], x);
                 }
             }
-            diffusionTensorBlock(pR11 + o, pR12 + o, pR22 + o, W, contrast, normal);
-        }
-    });
-    return checksPassed(team, pWorkspaces);
+            if (bTensorInStrips) {
+                diffusionTensorBlock(pR11 + o, pR12 + o, pR22 + o, W, contrast, normal);
+            }
+        }
+    });
+    // Before the calls that waited: a failed pass is taken again the plain way, which calls the
+    // diffusivities itself, and the check lanes are clear should one of them throw.
+    if (!checksPassed(team, pWorkspaces)) {
+        return false;
+    }
+    if (!bTensorInStrips) {
+        diffusionTensorOfImage(pR11, pR12, pR22, n1, n2, contrast, normal);
+    }
+    return true;
 }
 
 } // namespace anisotropic
